The tests for `lumivane-pack run` start from a plain script as the engine, and what that script notes about itself would look the same if an older package were still inside the file. An existing saver is also accepted as the engine. Please cover that case: the run should play the manifest's package after the saver's program part alone, and leave the saver untouched.

The stand-in engine that SetUp writes notes its arguments, the permissions of its folder, the last ten bytes of its own file and its settings store, and then exits with status 3. The writer's contract says more about engines than this script can reveal. When the file given as the engine already carries a package, only its engine part counts, and the new package goes after that part. Authors will probably rely on this, because a finished saver is often the engine closest to hand.

The gap lies in what the log can show. The tail line prints the last ten bytes of the file, and every package ends with the same signature. Suppose a saver is passed as the engine and its old package wrongly stays in the middle of the file. The tail is still `KORDex.sig`, the folder mode is still 700 and the status is still 3, so the log reads exactly as it does for a correct result. The script therefore also has to note its own length. `stat -c` already serves for the folder's mode, so the `size: %s` format on `$0` needs no new tool.

With the length in the log, I can compare two runs of the same manifest, one with the plain script and one with a saver built on that script. I prefer this to computing the expected length in the test, which would repeat the writer's layout. The folder name changes between runs, but the script replaces it with `FOLDER` in the store line, so the two logs can be compared whole. The saver comes from a second manifest with two items, while `m.json` has one. An item record alone takes 840 bytes, so the saver's package is longer than the one being run. If the script has E bytes, the package of `m.json` P bytes and the saver's own package Q bytes, the correct size is E + P. A leftover package gives E + Q + P, and starting the saver unchanged gives E + Q. Both differ from E + P, whereas the present log cannot tell any of the three apart.

The saver is built through the `build` command with `-o` and `--engine`, so the test uses the tool as a user does. Before the runs, the test checks that the built file is longer than the script, because otherwise it could pass without a package in the engine. It removes the log between the runs, so that a second run that writes nothing cannot pass on the first run's output. It also requires a size line in the first log, so the comparison cannot lose its point unnoticed.

The saver's bytes are compared before and after, since a run has no business altering the file it borrows the program from, and the temporary folder must be empty at the end. The extra log line should not disturb the other tests that use this script, as they probably search for single lines rather than compare the whole text. The comment above the script lists what it notes, so it has to mention the length as well.

@@ -55,10 +55,11 @@
         WriteText(m_scratch.File("m.json"), R"({"texts": {"SaverName": "Try"}, "items": [{"file": "a.png"}]})");
         std::filesystem::create_directory(m_temp);
         m_log = m_scratch.File("engine.log");
-        // It notes its arguments, its folder's permissions, the end of its own file, which is
-        // the package's signature when a saver was built, and its settings store, then ends
-        // with status 3.
+        // It notes its arguments, its folder's permissions, the length of its own file and the
+        // end of it, which is the package's signature when a saver was built, and its settings
+        // store, then ends with status 3.
         m_engine = WriteEngine("engine", "{ echo \"args: $*\"; stat -c 'mode: %a' \"$(dirname \"$0\")\";"
+                                         " stat -c 'size: %s' \"$0\";"
                                          " echo \"tail: $(tail -c 10 \"$0\")\";"
                                          " echo \"store: $LUMIVANE_REGISTRY\" | sed \"s|$(dirname \"$0\")|FOLDER|\"; } > '" +
                                              m_log + "'\nexit 3\n");
@@ -165,6 +166,30 @@
         EXPECT_TRUE(TempFolderEmpty());
         std::filesystem::remove(m_log);
     }
+}
+
+// A saver does as the engine too: the manifest's package goes after its program part, in place
+// of the package it carries. That one has an item more, so the size tells if it was left in.
+TEST_F(RunCommand, ASaverGivenAsTheEngineLendsItsProgramPartAlone)
+{
+    const std::string manifest = m_scratch.File("m.json");
+    const std::string other = m_scratch.File("other.json");
+    const std::string saver = m_scratch.File("other-saver");
+    WriteText(other, R"({"texts": {"SaverName": "Other"}, "items": [{"file": "a.png"}, {"file": "a.png"}]})");
+    std::string err;
+    ASSERT_EQ(Pack({"build", other, "-o", saver, "--engine", m_engine}, &err), 0) << err;
+    const std::string saverBefore = ReadText(saver);
+    ASSERT_GT(saverBefore.size(), ReadText(m_engine).size());
+
+    EXPECT_EQ(Pack({"run", manifest, "--engine", m_engine}, &err), 3) << err;
+    const std::string expected = ReadText(m_log);
+    EXPECT_NE(expected.find("size: "), std::string::npos) << expected;
+    std::filesystem::remove(m_log);
+
+    EXPECT_EQ(Pack({"run", manifest, "--engine", saver}, &err), 3) << err;
+    EXPECT_EQ(ReadText(m_log), expected);
+    EXPECT_TRUE(ReadText(saver) == saverBefore) << "the saver itself was changed";
+    EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(RunCommand, AnEngineThatCannotStartIsAnErrorAndLeavesNothing)
